After the desktops finish posting, the check in tst_desktops.cpp that nothing was overwritten sends the database a separate query for every entry of every desktop. The row count, the distinct numbers and the sum of the same table each cost a further statement. This makes the verification slow for what it proves, above all on the server engine, where each statement is a network round trip, and it gets worse as desktops or posts are added. The bank rows should be verified without a query per entry. Every present check must stay equally strict, and a failed read of those rows should fail the test with the engine's error.

The verification runs once the posts are done, and its cost is dominated by the loop over desktops and entries. For each pair of `d` and `i` it calls `app.rows` on `LQBNKTR` with `REASON = ?`, so it issues `kDesktops * kPostsEach` statements. `app.rows` returns the matching rows with every field, although the loop uses only the row count and `AMOUNT`. `REASON` is a narrative text, so it probably has no index, in which case each of those statements also scans the table.

Three more statements go over the same table: `app.count` for the rows of `kAnzLink`, `COUNT(DISTINCT TRANNUM)` and `SUM(AMOUNT)`, the last two through `number`. All of these questions concern four columns of one table that no longer changes at this point. On SQLite the repetition is wasted work. On a server each statement is at least one round trip, so the loop multiplies network latency by the number of entries.

I want to read the table once and answer all the questions from memory. `Database::forEachRow` fits this, because it hands over each row of a SELECT in turn without keeping the whole result. A small `BankRows` struct collects what the checks need: the number of rows in the account, the set of their `TRANNUM` values, the total of their `AMOUNT` values, and the amounts of all rows keyed by `REASON`. The per-entry check then becomes a lookup in a `QHash`.

One alternative is to keep the loop and select only `AMOUNT` through `number`. That makes each row smaller but leaves one statement per entry, which is the actual cost. Another is to let SQL do the comparison with a `GROUP BY REASON`. That still needs a map on the test's side to match the groups to the expected entries, and it needs the aggregates separately. A single plain SELECT is simpler and uses nothing that differs between the two engines.

The scope of each check has to stay as it is. The present lookup by `REASON` has no condition on `BANKLINK`, so it would also find a duplicate entry that landed in another account. If I put `BANKLINK = ?` into the single SELECT, that duplicate would go unseen and the check would be looser. I therefore read the whole table, record each amount under its `REASON` whatever the account, and restrict only the count, the numbers and the total to the rows whose `BANKLINK` equals the account's.

The distinct count needs the same care. `COUNT(DISTINCT TRANNUM)` ignores NULL, whereas `toLongLong()` on a null value gives 0. If one row had no number, the present query would return `posted - 1` and the test would fail. A set that took the 0 as a number would have `posted` members and the test would pass. So a null `TRANNUM` is left out of the set, which keeps that failure. A null `AMOUNT` adds 0 to the total, which matches how `SUM` skips it when other rows have values.

Take the entry with `d` = 3 and `i` = 5. It is a withdrawal of 30 + 5 + 0.25, so its stored amount should be -35.25. At present the test runs a query for `Desktop 3 entry 5`, expects one row and compares its `AMOUNT` with -35.25. With the map, `bank.amounts.value` for the same text gives a list holding -35.25, and the same two comparisons follow without another statement. If the entry were missing, the list would be empty and the size comparison would fail, just as it does today. If it were stored twice, the list would have two amounts and fail in the same place.

The expected balance is built by a second pair of loops that computes the same `signedAmount` expression again. Since the first pair now has that amount in a local variable, it can add it to `expected` directly, starting from 100.0 as before. The additions happen in the same order, so `expected` has the same value. Every amount is a multiple of 0.25, so summing the rows in whatever order the engine returns them introduces no rounding difference either.

`number` ignores the result of `selectRow`, so a failed query shows up as a 0 in a comparison, which says little about the cause. Since every bank-row check now depends on one read, I test its result and report `db.lastError()` if it fails. I keep the result in a variable first, so that the error text is certainly taken after the read has run. After this `number` has no purpose, because both of its queries are answered by the pass.

The test itself pins down the behaviour: the count, the distinct numbers, one row per entry with its own amount, and both comparisons with `expected` all remain. The journal count in `LQACTTR` and the counter check with `lastRefNoOf` concern other tables and stay as they are. The balance is still read through `balanceOf`, so the account's stored figure is compared with a total derived independently from the rows.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -33,6 +34,14 @@
     int posted = 0;
     int busy = 0;  // "Another desktop is saving; try again.": tried again, as a clerk would
     QStringList failures;
+};
+
+// What the bank rows (LQBNKTR) hold once the desktops are done, gathered in one read.
+struct BankRows {
+    int inAccount = 0;      // the rows of the account asked for
+    QSet<qint64> numbers;   // their TRANNUMs, each once
+    double total = 0.0;     // the sum of their AMOUNTs
+    QHash<QString, QList<double>> amounts;  // by REASON, the AMOUNTs of the rows of any account
 };
 
 // One desktop: its own connection, each entry numbered from the account's counter and posted
@@ -78,12 +87,23 @@
     }
 }
 
-double number(const db::Database &db, const QString &sql, const QVariantList &params = {})
+// Reads the whole table in one pass: a query for each entry would be a round trip each on a
+// server. False with the database's lastError() when the read fails.
+bool readBankRows(const db::Database &db, const QString &bankLink, BankRows &rows)
 {
-    QVariantList row;
-    bool found = false;
-    db.selectRow(sql, params, row, found);
-    return row.value(0).toDouble();
+    return db.forEachRow(QStringLiteral("SELECT BANKLINK, TRANNUM, AMOUNT, REASON FROM LQBNKTR"), {},
+                         [&](const QVariantList &row) {
+                             const double amount = row.value(2).toDouble();
+                             rows.amounts[row.value(3).toString()].append(amount);
+                             if (row.value(0).toString() == bankLink) {
+                                 ++rows.inAccount;
+                                 rows.total += amount;
+                                 // A row without a number must not pass for one numbered 0.
+                                 if (!row.value(1).isNull())
+                                     rows.numbers.insert(row.value(1).toLongLong());
+                             }
+                             return true;
+                         });
 }
 
 }  // namespace
@@ -115,29 +135,28 @@
         QCOMPARE(posted, kDesktops * kPostsEach);
 
         const db::Database db = app.database();
+        BankRows bank;
+        const bool read = readBankRows(db, kAnzLink, bank);
+        QVERIFY2(read, qPrintable(db.lastError().toString()));
         // One number, one row; each entry's journal line is its own.
-        QCOMPARE(app.count(QStringLiteral("LQBNKTR"), QStringLiteral("BANKLINK = ?"), {kAnzLink}), posted);
-        QCOMPARE(int(number(db, QStringLiteral("SELECT COUNT(DISTINCT TRANNUM) FROM LQBNKTR WHERE BANKLINK = ?"), {kAnzLink})),
-                 posted);
+        QCOMPARE(bank.inAccount, posted);
+        QCOMPARE(int(bank.numbers.size()), posted);
         QCOMPARE(app.count(QStringLiteral("LQACTTR")), posted);
         // A number is taken on its own when an entry starts: one tried again took a second.
         QCOMPARE(lastRefNoOf(app, kAnzLink), lastRefNoBefore + posted + retried);
         // Nothing overwritten: every desktop's every entry is there once, with its own amount.
+        double expected = 100.0;
         for (int d = 1; d <= kDesktops; ++d)
             for (int i = 0; i < kPostsEach; ++i) {
-                const QList<QVariantMap> rows = app.rows(QStringLiteral("LQBNKTR"), QStringLiteral("REASON = ?"),
-                                                         {QStringLiteral("Desktop %1 entry %2").arg(d).arg(i)});
-                QCOMPARE(rows.size(), 1);
-                QCOMPARE(rows.front().value(QStringLiteral("AMOUNT")).toDouble(),
-                         banking::signedAmount(i % 2 ? EntryType::Withdrawal : EntryType::Deposit, 10.0 * d + i + 0.25));
-            }
-        double expected = 100.0;
-        for (int d = 1; d <= kDesktops; ++d)
-            for (int i = 0; i < kPostsEach; ++i)
-                expected += banking::signedAmount(i % 2 ? EntryType::Withdrawal : EntryType::Deposit, 10.0 * d + i + 0.25);
-        const double rows = number(db, QStringLiteral("SELECT SUM(AMOUNT) FROM LQBNKTR WHERE BANKLINK = ?"), {kAnzLink});
+                const double amount =
+                    banking::signedAmount(i % 2 ? EntryType::Withdrawal : EntryType::Deposit, 10.0 * d + i + 0.25);
+                const QList<double> found = bank.amounts.value(QStringLiteral("Desktop %1 entry %2").arg(d).arg(i));
+                QCOMPARE(found.size(), 1);
+                QCOMPARE(found.front(), amount);
+                expected += amount;
+            }
         QCOMPARE(balanceOf(app, kAnzLink), expected);
-        QCOMPARE(100.0 + rows, expected);
+        QCOMPARE(100.0 + bank.total, expected);
     }
 
     // A desktop killed while it holds the books in a post: nothing of the post stays, and the
